`LoadFieldLayout` only gives a correct result the first time. When a dialog is shown again and loads its layout again, what the previous load left behind stays in force. Captions of slots no longer used remain, captions hidden earlier never reappear, and widened editors cover their neighbours. Dropped editors stay bound and reachable by Tab, and even with unchanged settings the note can end up apart from its caption. A repeated load should give the same layout as a first load of the same settings, without leaving the focus in an editor that has no place. The first load must behave as it does today.

The panel is built once, in its constructor, but its layout is loaded whenever the owning dialog is shown. A dialog object that is shown twice therefore calls `LoadFieldLayout` twice on the same captions and editors. The function starts by storing the data source and goes straight on to the rows. It assumes that every slot is empty, every editor is parked and every anchor is where `makeEditors` put it, and that assumption only holds for the first call.

The clearest failure needs no change of settings at all. Suppose the first load lifts the note to row 3. `rowLabelTop(3)` is 10 + 4 + 40, so the caption stands at y 54, and the note editor stands 4 pixels higher, at 50. The anchor of slot 29 is lifted along with them. On the second load, `setCaption(29, caption)` puts the caption at 54 again because it works from that lifted anchor, but the next statements move the editor to `NoteTop`, which is 150.

Compaction cannot repair this. The `lift` lambda only acts when `Label(29)->y() > labelTop`, and 54 > 54 is false, so the note stays at 150 while its caption stays at 54. If the anchor is back at 150 before the rows are read, the caption starts at 154, the comparison holds, and both rise together to 54 and 50, as they did the first time.

Widths have a similar problem. An editor in slot 2 with slots 3 and 4 empty gets 135 + 237 * 2, which is 609. If slot 3 is used at the next load, `run` is 0 and the `resize` is skipped. The editor starts at x 336 and still reaches 945, so it covers the editor at 573. With its width back at 135 before placement, it ends at 471 and leaves slot 3 free.

Captions fail in both directions. Compaction hides the caption of an empty slot with `setVisible(false)` and shows nothing again, so a slot that comes into use later has an editor but no visible caption. A slot that falls out of use keeps its old caption. Since `SlotEmpty` goes by the caption, that slot still counts as used and stops its neighbours from widening.

The bindings matter most to the user. Take a text column configured in slot 8 as plain text and later as a pick list. The pick-list editor is placed, but the plain one is still bound, still has `Qt::StrongFocus` and still carries tab position 8. Both pass the test in `chainTabOrder`, and the plain one comes first because text editors are listed before pick-list editors. Tab then stops in an editor outside the visible area.

I considered patching each symptom where it appears: resizing when `run` is 0, showing used captions during compaction, and resetting the note's anchor in its own branch. That would still leave the dropped bindings, the old captions and the recorded slot controls, and every future piece of layout state would need its own repair. The problem has one cause, so I prefer one cure: bring the panel back to its parked state before a repeated load reads any row.

To do that, each editor has to know its parking place. The places come from a running counter in `makeEditors`, so working them out a second time would duplicate that sequence. I store the requested rectangle on the editor as a dynamic property at the moment it is parked, which is the technique the tab positions already use. It also avoids new members in the class. The identifier gets the same treatment with its slot 1 rectangle, so its widening is undone too. The anchor rule moves into `designAnchor`, so creation and reset cannot drift apart.

The order of the reset matters. An editor loses its data source first, then its focus policy returns to click only, its tab position to 0 and its geometry to the stored rectangle. For the captions, the anchor has to be restored before `setCaption`, because the caption is placed from it. I make only the captions of slots 2 to 28 visible again, since those are the ones compaction hides. If a dialog has hidden another caption itself, that stays its own decision.

The reset runs only when an earlier load has happened, which a property on the panel records. Resetting a fresh panel would probably be harmless, but skipping it keeps the first load exactly as it is, including for a caller that placed a column with `PlaceField` beforehand. On a repeated load such a placement is discarded, because only the new settings count. The mark is set before the rows are read, so a load broken off by an exception, for example over a missing field, is also cleared away next time.

Focus needs attention as well. A window remembers its last focused widget, so a dialog shown again could put the cursor into an editor that the new layout no longer places. After a repeated load I therefore look at the window's focus widget. If it is one of the panel's editors and not a tab stop, the focus goes to the first stop. Focus in a placed editor, or in a control outside the panel, stays where it is, and with no stops at all nothing moves.

That check needs the same sorted list of stops as `chainTabOrder`, so the collecting and the stable sort become a shared helper, with the editors listed in the same order as before. Two editors configured for one slot therefore keep their present Tab order. `setTabOrder` can simply be called again. Editors that fell out may remain somewhere in Qt's chain, but Tab passes over them because their policy is click only.

Clearing the data source briefly empties the edits with a button before they are bound again and show their field. Text that has been typed but not yet written to the field does not survive that, though binding them again already overwrites such text with the field's value today. For the plain editors this probably works the same way, but I still have to check it in their base class. Loading a layout in the middle of typing is not a sensible use in any case.

A test should load the same settings twice and compare the position, width and caption visibility of every slot with a panel loaded once, including a note that has been lifted. A second test should load one layout and then another in which a slot is freed, a hidden slot is used, a neighbour of a widened editor appears and a text column changes from plain to pick list. It should check that the dropped editor has no data source, sits below the visible part of the panel and is not visited by Tab. A third should focus an editor, load settings without its column and expect the focus on the first stop.

@@ -6,6 +6,10 @@
  * captions, focus policies and tab positions left by the earlier ones. Slot 1 holds the
  * identifier, slots 2 to 28 the grid and slot 29 the note. Pick-list and date editors write the
  * chosen value into the data source's query while it is being edited.
+ *
+ * LoadFieldLayout may be called again, as happens when a dialog is shown a second time. A repeated
+ * load first takes the panel back to the state the constructor left it in, so the outcome depends
+ * on the settings just read and not on the layout shown before.
  */
 #include "archive/FieldPanelUnit.h"
 
@@ -30,6 +34,8 @@
 // absent.
 const QString kUndefined = QStringLiteral("未定义");
 const char *const kTabPosition = "fieldPanelTabPosition";
+const char *const kHomePlace = "fieldPanelHomePlace";   // on an editor: where makeEditors put it
+const char *const kLaidOut = "fieldPanelLaidOut";       // on the panel object: a load has begun
 constexpr int kLabelGap = 2;          // between a caption's right edge and its editor
 constexpr int kLabelDrop = 4;         // a caption stands this much lower than its editor
 constexpr int kLabelMinWidth = 36;
@@ -50,6 +56,85 @@
     return n;
 }
 
+// Where the editor of a slot stands before compaction: its place in the grid, or the note row for
+// slot 29.
+QPoint designAnchor(int slot)
+{
+    if (slot <= 28)
+        return QPoint(TFieldPanel::SlotLeft(slot), TFieldPanel::SlotTop(slot));
+    return QPoint(TFieldPanel::FirstLeft, TFieldPanel::NoteTop);
+}
+
+// Puts a new editor at its first place and notes that place on it for returnHome. The requested
+// rectangle is kept and not worked out again later, because the parking places come from a counter
+// that only makeEditors runs.
+void settle(QWidget *editor, const QRect &home)
+{
+    editor->setGeometry(home);
+    editor->setProperty(kHomePlace, home);
+}
+
+// Undoes what a layout did to an editor: binding, focus policy, tab position, place and width. The
+// column name stays, since an editor serves the same column in every layout.
+void returnHome(QWidget *editor)
+{
+    // An editor that drops out of the layout must not go on following the record, least of all
+    // beside a twin that is now bound to the same column.
+    if (auto *e = dynamic_cast<TZQDBEdit *>(editor))
+        e->setDataSource(nullptr);
+    else if (auto *c = dynamic_cast<TZQDBComboEdit *>(editor))
+        c->SetDataSource(nullptr);
+    editor->setFocusPolicy(Qt::ClickFocus);
+    editor->setProperty(kTabPosition, 0);
+    editor->setGeometry(editor->property(kHomePlace).toRect());
+}
+
+// All editors of the panel. Their order here decides which of two editors configured for the same
+// slot comes first in the Tab chain.
+QList<QWidget *> allEditors(const TFieldPanel &panel)
+{
+    QList<QWidget *> editors;
+    editors << panel.IdEditor() << panel.NameEditor() << panel.NoteEditor();
+    for (int n = 1; n <= 18; ++n)
+        editors << panel.TextEditor(n);
+    for (int n = 1; n <= 18; ++n)
+        editors << panel.PickEditor(n);
+    for (int n = 1; n <= 4; ++n)
+        editors << panel.DateEditor(n);
+    for (int n = 1; n <= 6; ++n)
+        editors << panel.NumberEditor(n);
+    return editors;
+}
+
+// The editors Tab stops at, in the order of their positions: those that are bound and have a
+// place in the layout.
+QList<QWidget *> tabStops(const TFieldPanel &panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *e : allEditors(panel))
+        if ((e->focusPolicy() & Qt::TabFocus) && e->property(kTabPosition).toInt() > 0)
+            stops << e;
+    // The sort is stable, so two editors configured for the same slot keep the order in which
+    // allEditors lists them.
+    std::stable_sort(stops.begin(), stops.end(), [](QWidget *a, QWidget *b) {
+        return a->property(kTabPosition).toInt() < b->property(kTabPosition).toInt();
+    });
+    return stops;
+}
+
+// The window remembers its focused control even while it is hidden. When that is an editor the new
+// layout has no place for, the user would type below the visible part, so the first stop takes the
+// focus. A placed editor, or a control outside the panel, keeps it.
+void moveFocusIntoLayout(const TFieldPanel &panel)
+{
+    QWidget *focused = panel.Panel()->window()->focusWidget();
+    if (!focused || !allEditors(panel).contains(focused))
+        return;
+    const QList<QWidget *> stops = tabStops(panel);
+    if (!stops.isEmpty() && !stops.contains(focused))
+        stops.first()->setFocus();
+}
+
 } // namespace
 
 // The form becomes the parent and so deletes this object. No data source is known yet: the editors
@@ -71,7 +156,7 @@
         // An anchor is the top left corner of the editor a caption belongs to, not of the caption.
         // placeLabel works from it, so moving an editor without its anchor would leave the caption
         // behind.
-        m_anchors[size_t(slot - 1)] = slot <= 28 ? QPoint(SlotLeft(slot), SlotTop(slot)) : QPoint(FirstLeft, NoteTop);
+        m_anchors[size_t(slot - 1)] = designAnchor(slot);
         placeLabel(slot);
     }
 
@@ -80,8 +165,8 @@
     auto park = [this, &designPlace](QWidget *editor, int width) {
         // Place 5, for example, lands in the second column (5 % 4 + 1) of the second parking row
         // (5 / 4).
-        editor->setGeometry(SlotLeft(designPlace % 4 + 1), DesignTop + RowStep * (designPlace / 4), width,
-                            EditorHeight);
+        settle(editor, QRect(SlotLeft(designPlace % 4 + 1), DesignTop + RowStep * (designPlace / 4), width,
+                             EditorHeight));
         ++designPlace;
     };
     auto plainEditor = [&](const QString &name, const QString &column) {
@@ -108,7 +193,7 @@
     };
     // The identifier gets its final place at once, because slot 1 belongs to it in every layout.
     m_id = plainEditor(QStringLiteral("ZQDBEdit41"), Column(QStringLiteral("ARCHIVE_ID")));
-    m_id->setGeometry(FirstLeft, FirstTop, EditorWidth, EditorHeight);
+    settle(m_id, QRect(FirstLeft, FirstTop, EditorWidth, EditorHeight));
     m_name = plainEditor(QStringLiteral("ZQDBEdit_") + Column(QStringLiteral("ARCHIVE_NAME")),
                          Column(QStringLiteral("ARCHIVE_NAME")));
     park(m_name, EditorWidth);
@@ -324,6 +409,29 @@
 
 void TFieldPanel::LoadFieldLayout(db::Query &fieldQuery, TZQDataSource *dataSource)
 {
+    // Whatever an earlier load left behind would count as part of this layout: old captions mark
+    // slots as used, widened editors cover their neighbours, and dropped editors stay bound and in
+    // the Tab chain. A first load has nothing to clear and skips this.
+    const bool again = property(kLaidOut).toBool();
+    if (again) {
+        for (QWidget *editor : allEditors(*this))
+            returnHome(editor);
+        m_slotControls.fill(nullptr);
+        for (int slot = 1; slot <= 29; ++slot) {
+            // The anchor goes back first, because setCaption places the caption by it. The note's
+            // anchor may have been lifted and that of slot 12 lent to the note.
+            m_anchors[size_t(slot - 1)] = designAnchor(slot);
+            setCaption(slot, kUndefined);
+        }
+        // Compaction hides captions of the grid only, so only those are shown again here; it will
+        // hide the ones that are still empty at the end of this load.
+        for (int slot = 2; slot <= 28; ++slot)
+            Label(slot)->setVisible(true);
+    }
+    // Marked before any row is read, so that a load broken off by an exception is cleared away by
+    // the next one too.
+    setProperty(kLaidOut, true);
+
     // Must be stored before the first bind, which hands it on to the editors.
     m_ds = dataSource;
     const QString idColumn = Column(QStringLiteral("ARCHIVE_ID"));
@@ -347,9 +455,9 @@
                 setCaption(29, caption);
                 bind(m_note, noteColumn);
                 setTabPosition(m_note, 29);
-                // This is the lowest place the note can take; compaction may lift it from here
-                // later.
-                m_note->move(FirstLeft, NoteTop);
+                // This is the lowest place the note can take, and its caption's anchor stands here
+                // as well; compaction may lift the two together later.
+                m_note->move(designAnchor(29));
             }
             PlaceField(column, findType, slot, caption);
         }
@@ -362,6 +470,8 @@
     // read.
     CompactFieldLayout();
     chainTabOrder();
+    if (again)
+        moveFocusIntoLayout(*this);
     UpdatePickButtons();
 }
 
@@ -396,21 +506,9 @@
 
 void TFieldPanel::chainTabOrder()
 {
-    QList<QWidget *> editors;
-    editors << m_id << m_name << m_note;
-    for (auto *e : m_text) editors << e;
-    for (auto *e : m_pick) editors << e;
-    for (auto *e : m_date) editors << e;
-    for (auto *e : m_number) editors << e;
-    QList<QWidget *> stops;
-    for (QWidget *e : editors)
-        if ((e->focusPolicy() & Qt::TabFocus) && e->property(kTabPosition).toInt() > 0)
-            stops << e;
-    // The sort is stable, so two editors configured for the same slot keep the order in which they
-    // were listed above.
-    std::stable_sort(stops.begin(), stops.end(), [](QWidget *a, QWidget *b) {
-        return a->property(kTabPosition).toInt() < b->property(kTabPosition).toInt();
-    });
+    // After a repeated load the editors that dropped out may still sit somewhere in Qt's chain, but
+    // Tab passes over them, as returnHome left them reachable by click only.
+    const QList<QWidget *> stops = tabStops(*this);
     // Pairs are linked from front to back, as Qt expects: first to second, then second to third.
     // Another sequence could break links already made.
     for (int i = 1; i < stops.size(); ++i)
@@ -455,7 +553,8 @@
 
 void TFieldPanel::CompactFieldLayout()
 {
-    // Captions of empty slots are hidden (the caption itself stays "未定义").
+    // Captions of empty slots are hidden (the caption itself stays "未定义"). They stay hidden until
+    // a repeated load shows them again.
     for (int slot = 2; slot <= 28; ++slot)
         if (SlotEmpty(slot))
             Label(slot)->setVisible(false);
@@ -480,6 +579,7 @@
         // Slot 6 is in column index 1, so at most two slots, 7 and 8, are looked at. If 7 is empty
         // and 8 is used, the editor widens by one step; in the last column the limit is 0.
         const int run = emptyRunRight(slot, 3 - column);
+        // Without a run the editor keeps the EditorWidth it was parked with.
         if (run > 0)
             editor->resize(EditorWidth + ColumnStep * run, editor->height());
     }
@@ -489,7 +589,8 @@
         return;
     auto rowLabelTop = [](int row) { return FirstTop + kLabelDrop + RowStep * (row - 1); };
     auto lift = [this](int labelTop) {
-        // The note only ever moves up, so a row below its present place cannot pull it down again.
+        // The note only ever moves up here, so a row below its present place cannot pull it down
+        // again. Its anchor is lifted with it; only a repeated load puts both back to NoteTop.
         if (Label(29)->y() > labelTop)
             moveNote(labelTop);
     };
